Taking the lock writes the holder's name into the lock file and then sets the file's length every time, even when the file already holds exactly that name. Each start of the program and each command-line command that takes the lock therefore causes a disk write that changes nothing. Taking the lock should leave the file unwritten when the right name is already there, and still replace any other content. A refused copy that asks whether the command-line tool is the holder should also not open the lock file a second time. Answers must stay the same.

After `TryAcquire` gets the lock on the running byte, it builds `name` from the application's file name plus a newline, calls `pwrite` at offset 0 and then `ftruncate` to the length of the name. Neither call depends on what the file already holds. The comment there already cares about disk cost, since it explains why the file keeps its block, but the usual case is cheaper still: the previous holder was probably the same executable, so the bytes are already right.

Writing equal bytes is not free. The kernel does not compare them with the cached page; it marks the page dirty and updates the file's modification time, and both reach the disk later. This matters because `TryAcquire` is on the start path of the program, and the fetch, rename and service commands of the command-line tool call it too. A script that runs such commands in a row causes a small, useless write for each one.

I will read the start of the file first and write only when it differs from `name`. `pread` fits because `Descriptor` is already open for reading and writing, and it does not move the file offset. The read happens after the lock is granted, so no other cooperating copy can change the name between the comparison and the write. Remembering the name in the object would not help, because each process starts with a new object and the saving has to work across processes.

The comparison must cover the length as well as the bytes. I therefore ask for `name.size() + 1` bytes, so that a longer file returns one byte too many and does not compare equal. Suppose the executable is called `editor`, so `name` is the 7 bytes `editor\n`. If the file holds exactly that, the present code makes one `pwrite` and one `ftruncate`, while the new code makes one `pread` and stops. If a holder called `editor-cli` was there before, the file has 11 bytes, the 8 bytes read are `editor-c`, and the write and the cut happen as they do today.

The extra byte also handles a copy that was killed between the two calls. In the same example the file would then hold `editor\ncli\n`. Its first line is right but the tail is a leftover, and the 8 bytes read are `editor\nc`, so the next holder cleans it up. A failed read gives an empty array, which never equals `name`, so that case falls back to writing. If the write or the cut fails, the file is still emptied and the method still returns true.

`HeldByTool` has a related waste. It opens the file by `Path` through `QFile`, although a `TryAcquire` that another copy's lock has refused leaves `Descriptor` open on that very file. The same reading helper can serve it with a limit of 256 bytes, which is enough for a 255-byte file name and its newline. The descriptor also refers to the file on which the lock was refused, even if the path has been replaced since. When no descriptor is open, I keep opening by path, so a call made before any attempt, or after the file could not be opened for writing, still gets its answer. In both cases the first line is trimmed and compared with the same literal.

One visible effect is that the lock file's modification time no longer moves on every start. I doubt that anything relies on it, since the lock itself is what tells whether a copy is running, but that still has to be checked. The read may update the access time, depending on how the file system is mounted, so I only claim that the content is not rewritten.

Tests should prepare the file with the test executable's own name and a newline, set an old modification time, take the lock, and expect both content and time to be unchanged. Further cases should start from an empty file, a different name and the right name followed by a leftover tail, and expect exactly the name afterwards. For `HeldByTool`, one test should ask after a refused attempt and another on a fresh object, each with the tool's name and with some other name in the file.

@@ -2,6 +2,7 @@
 
 #include "platform/SafeFileWriter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,17 @@
     range.l_start = start;
     range.l_len = 1;
     return range;
+}
+
+// The longest file name that the system allows (255 bytes) and its line end.
+constexpr qsizetype LongestName = 256;
+
+// The first bytes of the file, at most limit of them; empty when it cannot be read.
+QByteArray ReadStart(int descriptor, qsizetype limit) {
+    QByteArray content(limit, Qt::Uninitialized);
+    const ssize_t length = ::pread(descriptor, content.data(), content.size(), 0);
+    content.truncate(length > 0 ? length : 0);
+    return content;
 }
 
 } // namespace
@@ -52,11 +64,15 @@
     if (::fcntl(Descriptor, F_OFD_SETLK, &range) == 0) {
         Held = true;
         // The holder's name, for a copy that finds the lock taken; a failed write costs nothing.
-        // Written over the old name and cut to its length, so the file keeps its block: freeing it
-        // and taking a new one costs the disk more than the whole name.
+        // The last holder mostly had the same name, and then nothing is written: the disk would
+        // have to take even a write of equal bytes.
+        // Another name is written over the old one and cut to its length, so the file keeps its
+        // block: freeing it and taking a new one costs the disk more than the whole name.
         const QByteArray name = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n';
-        if (::pwrite(Descriptor, name.constData(), name.size(), 0) != name.size() ||
-            ::ftruncate(Descriptor, name.size()) != 0)
+        // One byte more than the name is read, so that a longer file does not pass for it.
+        const bool alreadyNamed = ReadStart(Descriptor, name.size() + 1) == name;
+        if (!alreadyNamed && (::pwrite(Descriptor, name.constData(), name.size(), 0) != name.size() ||
+                              ::ftruncate(Descriptor, name.size()) != 0))
             ::ftruncate(Descriptor, 0);
         return true;
     }
@@ -99,8 +115,16 @@
 }
 
 bool SingleCopyLock::HeldByTool() const {
-    QFile file(Path);
-    return file.open(QIODevice::ReadOnly) && file.readLine().trimmed() == "perukion-cli";
+    QByteArray content;
+    if (Descriptor >= 0) {
+        // A refused TryAcquire leaves the file open, so it need not be opened again.
+        content = ReadStart(Descriptor, LongestName);
+    } else {
+        QFile file(Path);
+        if (file.open(QIODevice::ReadOnly))
+            content = file.read(LongestName);
+    }
+    return content.split('\n').value(0).trimmed() == "perukion-cli";
 }
 
 QString SingleCopyLock::FailureText() const {
